An option's value can only be given as the next word today. `--seed=7` is refused as an unknown option, and a value that starts with `--` cannot be given at all, because it is taken for the next option. Please accept `--NAME=VALUE` for options that take a value, including values that start with `--`. `--NAME=` with nothing after it should report a missing value, and `--scenario=FILE` should name exactly one file and be repeatable. Options without a value, such as `--monkey`, should refuse one with a clear message. Describe the form in the usage text, and keep accepted command lines working as before.

The loop in `parse_command_line` takes each word of `args` as a complete option name. `a` is a reference to `args[i]`, and the chain below it compares `a` with literals such as `"--headless"` and `"--mission"`. A word that carries its value after an equals sign therefore equals none of them and reaches the last branch, which reports an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

The second gap is in the `value` lambda. It refuses the following word if that word starts with two dashes, and its comment explains that such a word is the next option. This is a sensible rule for separate words, since otherwise a forgotten value would swallow the next option. Its cost is that a directory or scene whose name starts with `--` cannot be passed. An attached value has no such ambiguity, so one new form closes both gaps.

I want the word split once, at the top of each round, into a name and an optional attached value. `a` then refers to the name, so every comparison in the chain and every message that quotes `a` keeps working without being touched. The alternative is to test for a prefix like `"--mission="` in each branch. That would repeat the same logic for every option, and a new option could easily forget it.

The attached value has to be a `std::optional<std::string>` and not a plain string, because `--monkey` and `--monkey=` are different inputs. The first has no attached value, while the second has an empty one. `CommandLine.h` already includes `<optional>` for the fields of `Options`, so no new include is needed.

The split happens at the first equals sign, and only in words that start with two dashes. `--click-on=A=B@120` thus has the value `A=B@120`, so an object path may contain an equals sign. A stray word such as `a=b` stays whole. A separate value is still read straight from `args` and is never split, so `--click-on A=B@120` passes the same text as it does now.

`value` then has two sources. If there is an attached value, it returns that and leaves the index `i` alone, because the next word belongs to the next round. Otherwise it follows the present path with the same check and the same message. The numeric helpers are probably built on `value`, since they have to fetch the same word, so they should gain the new form with no change of their own.

Take `--mission=3` as an example. At present `a` is `--mission=3`, no comparison matches, and the result is false with `unknown option "--mission=3" (see --help)`. With the split, `a` is `--mission` and the attached value is `3`, so the branch calls `integer(0, 8, n)` and stores 3 in `o.mission`. Similarly, `--scene --odd` fails now with `--scene needs a value` and goes on failing that way, whereas `--scene=--odd` delivers `--odd`.

An empty attached value needs a decision. `--data-dir=` could mean an empty directory name, but it more often comes from a shell variable that is not set, and `main.cpp` treats an empty `data_dir` as a request for the default folder. Accepting it would quietly use a folder that the user did not choose. I report `--data-dir needs a value` instead, which is the message that `value` already uses. An empty separate word is accepted today, and that stays so.

The options without a value need care, because they never call `value`. If only the name were compared, `--monkey=false` would match `--monkey`, drop the `false` and turn the monkey on, which is the opposite of what was typed. These options must refuse an attached value. The new message is `--monkey takes no value, got "false"`, and the field is not set.

Today each of these options is a separate one-line branch, so the refusal would have to be repeated in all nine or be placed in front of them with a second list of names. I prefer a small table that pairs each name with a pointer to its `bool` member in `Options`, so that one branch does both the check and the assignment. `--monkey-journal` sets `monkey` as well as `monkey_journal`, which calls for a second member pointer in the table. `-h` becomes its own row beside `--help`. I considered reading `=true` and `=false` for these options, but that adds a meaning that nothing here asks for, and a refusal leaves room for it later.

`--scenario` is the other special case, since its loop collects words without going through `value`. If it ignored the attached value, `--scenario=a b` would run only `b` and lose `a` without a word. I let the attached form name exactly one file and move on to the next word of the command line. `--scenario=a --scenario=b` collects both files in order, and `--scenario=a b` ends with `unknown option "b"`. Letting the attached file start a list would blur what the equals sign binds, so I prefer the strict reading and state it in the usage text. The separate form keeps its loop and its own error.

The unknown-option message should go on quoting the word as it was typed. With `a` reduced to the name, `--sede=7` would be reported as `--sede`, which changes the present text and hides part of the input. No helper has run when that last branch is reached, so `args[i]` is still the current word and can be quoted whole.

Command lines that are accepted now keep their meaning. A word with two leading dashes and an equals sign can never have been a value or a scenario file, because both places refuse words that start with `--`, and as an option it matches no comparison. The new form therefore only covers input that fails today. The callers in `main.cpp` and the test runner pass the same arguments and receive the same `Options` fields and `error` string. The file comment and the usage text have to mention the second form.

Tests should pin down that both spellings give equal results for a number, a string and a repeated `--scenario`. They should also cover a value that starts with `--`, a value that contains a further equals sign, and an attached value followed by another option, which shows that the index does not skip a word. On the failing side, `--data-dir=`, `--monkey=false` and `--sede=7` should each return false with the messages above, and `monkey` should still be false after the second. `--monkey-journal` deserves a check that both fields are set, because it is the only row in the table with two targets.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value and supplies the strict number parsing that
- * scenario scripts also use. The arguments are walked once from left to right, and small helpers
- * take an option's value and advance the shared index past it. Options are only recorded here, not
+ * scenario scripts also use. The arguments are walked once from left to right. An option's value is
+ * either attached to its name, as in "--seed=7", or the next word; small helpers fetch it and
+ * advance the shared index past a value that was the next word. Options are only recorded here, not
  * acted on. The first bad argument stops the walk with a message, leaving the fields set so far in
  * place, so the Options are meaningful only after a true result.
  */
@@ -42,10 +43,64 @@
            "  --click-on PATH@FRAME    window: click on a control or an object in the world at that frame\n"
            "  --dump PATH              window: print an object's fields when the run ends\n"
            "  --fps-log                print frame time percentiles at exit (headless: simulation cost)\n"
-           "  --verbose                print the debug log\n";
+           "  --verbose                print the debug log\n"
+           "\n"
+           "A value may be the next word or follow '=': --seed 7 and --seed=7 mean the same.\n"
+           "A value that starts with -- has to follow '=', as in --data-dir=--odd.\n"
+           "--scenario=FILE names exactly one file and may be repeated.\n";
 }
 
 namespace {
+
+// A word with two dashes in front is read as an option and not as the value of the one before it.
+// One dash is allowed in a value, so "--quality -5" works.
+bool is_option_word(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// One word of the command line, taken apart. "--seed=7" has the name "--seed" and the attached
+// value "7"; "--seed=" has an attached value that is empty, and "--seed" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words that start with "--" are split, so a stray "a=b" stays whole. The first '=' separates
+// and the value may contain more of them: "--click-on=A=B@120" has the value "A=B@120".
+Argument split_argument(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!is_option_word(word) || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that takes no value. Giving it sets `field`, and `also` when the option implies a
+// second one; `also` is null otherwise.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool Options::*also;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr},
+    {"--monkey", &Options::monkey, nullptr},
+    {"--monkey-journal", &Options::monkey_journal, &Options::monkey},
+    {"--analytics", &Options::analytics, nullptr},
+    {"--list-systems", &Options::list_systems, nullptr},
+    {"--verbose", &Options::verbose, nullptr},
+    {"--fps-log", &Options::fps_log, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// Null when the name is no switch: it may still be an option with a value, or unknown.
+const Switch* find_switch(const std::string& name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 // %g drops trailing zeros, so a bound of 0.5 reads "0.5" in messages where std::to_string would
 // give "0.500000". Its longest result fits well within the buffer.
@@ -96,13 +151,24 @@
 bool parse_command_line(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference keeps naming the option after a helper has advanced the index, so messages
-        // can still quote it; the argument list must not change during the loop.
-        const std::string& a = args[i];
+        // The name is kept for the whole round, so messages can still quote it after a helper has
+        // advanced the index.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value from its own word or from the next one. The index moves only
+        // in the second case.
         auto value = [&](std::string& out) {
-            // A following word that starts with "--" is taken as the next option and not as a
-            // value. One dash is allowed, so "--quality -5" works.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (arg.attached) {
+                // The '=' leaves no doubt about what the value is, so it may start with "--". If
+                // nothing follows the '=', as with an unset shell variable, the value is missing.
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
+            if (i + 1 >= args.size() || is_option_word(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
@@ -137,16 +203,15 @@
         long long n;
         double d;
         std::string s;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--monkey") o.monkey = true;
-        else if (a == "--monkey-journal") o.monkey = o.monkey_journal = true;
-        else if (a == "--analytics") o.analytics = true;
-        else if (a == "--list-systems") o.list_systems = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--fps-log") o.fps_log = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--mission") {
+        if (const Switch* flag = find_switch(a)) {
+            // Ignoring the value would make "--monkey=false" turn the monkey on.
+            if (arg.attached) {
+                error = a + " takes no value, got \"" + *arg.attached + "\"";
+                return false;
+            }
+            o.*flag->field = true;
+            if (flag->also) o.*flag->also = true;
+        } else if (a == "--mission") {
             if (!integer(0, 8, n)) return false;
             o.mission = int(n);
         } else if (a == "--scene") {
@@ -158,7 +223,14 @@
             if (!real(0, false, kMaxRunSeconds, d)) return false;
             o.seconds = d;
         } else if (a == "--scenario") {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.scenarios.push_back(args[++i]);
+            // The attached form names exactly one file and leaves the words after it alone, so
+            // several files need "--scenario=a --scenario=b".
+            if (arg.attached) {
+                if (!value(s)) return false;
+                o.scenarios.push_back(s);
+                continue;
+            }
+            while (i + 1 < args.size() && !is_option_word(args[i + 1])) o.scenarios.push_back(args[++i]);
             // The loop above stops at the next "--" word: "--scenario a b --seed 3" stores a and b
             // and leaves --seed for the next round.
             if (o.scenarios.empty()) {
@@ -225,8 +297,9 @@
             }
             o.ad_settings.emplace_back(a.substr(5), s);
         } else {
-            // Stray words that no option claimed end up here too, not just misspelt options.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Stray words that no option claimed end up here too, not just misspelt options. No
+            // helper has moved the index yet, so the word is quoted as typed, with any "=VALUE".
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
